`velkor help cox` prints the general command listing and exits with 0, exactly as `velkor help` does, so the name after `help` is silently ignored. Users of tools with subcommands expect this form to describe the named command.

Make `velkor help COMMAND` show what `velkor COMMAND --help` shows for the analysis commands. An unknown name should be a usage error with the existing unknown-command message, and so should more than one word after `help`. Plain `velkor help` and asking about `help`, `selftest` or `version` should still print the general text. That text should list `help`.

In `main`, the word `help` is handled by the same condition as `--help` and `-h`: when `sub` equals any of the three, `Usage(stdout)` runs and `kExitOk` is returned. Nothing there looks at `argv[2]`. A user who types `velkor help cox` therefore gets the listing of commands, not the options of `cox`, and the exit code 0 suggests that the request was understood. A misspelled name such as `velkor help coxx` gets the same listing and the same 0, so the mistake goes unnoticed.

The text the user wants already exists, because `Parse` handles `--help` after a subcommand and returns 0 once it has printed it. What is missing is a route from the word `help` to that text. I split `help` from the two option spellings and give it a function of its own, `RunHelp`, which receives the arguments after the word. `--help` and `-h` in first position keep their present branch, so they still print the general text whatever follows them.

There are two ways to produce the command's text. `commands.h` declares `Help(const Command&)`, which returns it as a string, and printing that string looks like the obvious choice. But I would then have to reproduce how `Parse` prints it, including any final newline, and the two outputs could drift apart later. Calling `Parse` with a single `--help` argument avoids this: `velkor help cox` and `velkor cox --help` go through the same code with the same `Command` and the same `numeric` list, and they return the same exit code. `Parse` takes a `char**`, so the argument has to be a writable array and not a string literal. I also end the argument array with a null pointer, as `argv` itself does, although the count passed is 1.

`RunHelp` needs to find an `Entry` by name, and at present that search is a loop inside `main` whose body also parses and runs the command. Copying the loop would leave two searches to maintain, so I move the comparison into `FindEntry`, which returns a pointer to the entry or null. In `main` the loop becomes an `if` on that pointer, and a reference named `e` keeps the body as it is. That body returns on each path, so the loop never went on to another entry after a match, and replacing it with an `if` changes nothing for a command that is found. The comment above `kEntries` places the lookup in `main`, so it has to name `FindEntry` instead.

The unknown-command message gets the same treatment. `main` prints it and returns `kExitUsage`, and `help` with a wrong name should do precisely that. `UnknownCommand` holds the message and the exit code, and both places return its result. The wording does not change, so a script that matches on it for `velkor coxx` keeps working.

`help`, `selftest` and `version` are not analysis commands and have no `Entry`, so `FindEntry` returns null for them. Reporting `selftest` as unknown would be wrong, since the general text lists it. These names take no options that need describing, and the line each has in the general text is enough, so `RunHelp` prints that text for them and returns 0. I accept the spellings `--help`, `-h` and `--version` there too. A bare `velkor help` is treated as help about `help`, which leads to the same general text as today.

More than one word after `help` is ambiguous, and picking the first would ignore the rest, which is the very fault I am removing. `RunHelp` reports it through `Fail` and returns `kExitUsage`. This does mean that `velkor help cox km`, which exits with 0 today, exits with 2 afterwards. I think that is the right result for a request the tool cannot carry out.

Two examples show the difference. With `velkor help cox`, `argc` is 3 and `sub` is `help`; the present condition matches, the general listing goes to stdout and the code is 0. Under the new lines `RunHelp` receives a count of 1 and the word `cox`, finds the entry, and `Parse` prints the `cox` help and returns 0. With `velkor help coxx`, the present result is again the listing and 0. The new result is `velkor: error: unknown command 'coxx' (velkor --help)` on stderr and the code 2.

The general text also has to mention the word, because its listing names `selftest` and `version` but not `help`. I add one line after `version`, with its description starting in the same column as the other two.

A test should compare the stdout of `velkor help cox` with that of `velkor cox --help` and expect 0 from both. It should also check that `velkor help` and `velkor help selftest` print what `velkor --help` prints, and that `velkor help coxx` and `velkor help cox km` return 2 with nothing on stdout. One ordinary analysis run and one unknown command without `help` would cover the changed lookup in `main`.

@@ -19,7 +19,7 @@
   std::vector<std::string> numeric;
 };
 
-// The order here is the order of the usage listing and of the lookup in main.
+// The order here is the order of the usage listing and of the lookup in FindEntry.
 const Entry kEntries[] = {
     {&kKmCommand, RunKm, {"--alpha", "--event-code", "--na-variance", "--width"}},
     {&kCoxCommand,
@@ -37,6 +37,20 @@
     {&kDemingCommand, RunDeming, {"--alpha", "--lambda", "--max-iter", "--tol"}},
 };
 
+// The entry of the analysis command with this name; null when there is none.
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& e : kEntries) {
+    if (name == e.command->name) return &e;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not a command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velkor: error: unknown command '%s' (velkor --help)\n", name.c_str());
+  return kExitUsage;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: velkor <command> FILE.csv [options]      (velkor <command> --help)\n"
@@ -51,6 +65,7 @@
   std::fprintf(out,
                "  selftest        build containers over OLE Automation arrays through the exports\n"
                "  version         print the version\n"
+               "  help [COMMAND]  print this text, or the help of one command\n"
                "Input: CSV with a header row (RFC 4180); empty cells and NA are missing values.\n"
                "Output: aligned tables on stdout, or --format csv|json; --svg and --xlsx reports.\n"
                "Exit codes: 0 success (data warnings go to stderr); 2 usage error; 3 input error\n"
@@ -107,6 +122,30 @@
   return status;
 }
 
+// velkor help [COMMAND]: the general text, or for an analysis command the text of
+// velkor COMMAND --help. argc and argv hold the arguments after the word help.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    Fail("help", "at most one command name is allowed");
+    return kExitUsage;
+  }
+  const std::string name = argc == 0 ? "help" : argv[0];
+  // These have no Entry and no options; their lines in the general text describe them.
+  for (const char* plain : {"help", "--help", "-h", "selftest", "version", "--version"}) {
+    if (name == plain) {
+      Usage(stdout);
+      return kExitOk;
+    }
+  }
+  const Entry* e = FindEntry(name);
+  if (e == nullptr) return UnknownCommand(name);
+  // Parse prints the help itself, so both spellings give the same text and exit code.
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  Args a;
+  return Parse(*e->command, 1, args, a, e->numeric);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +154,8 @@
     return kExitUsage;
   }
   const std::string sub = argv[1];
-  if (sub == "--help" || sub == "-h" || sub == "help") {
+  if (sub == "help") return RunHelp(argc - 2, argv + 2);
+  if (sub == "--help" || sub == "-h") {
     Usage(stdout);
     return kExitOk;
   }
@@ -124,8 +164,8 @@
     return kExitOk;
   }
   if (sub == "selftest") return Selftest();
-  for (const Entry& e : kEntries) {
-    if (sub != e.command->name) continue;
+  if (const Entry* found = FindEntry(sub)) {
+    const Entry& e = *found;
     Args a;
     // A result of zero or more means Parse already finished the run (help or a usage error) and
     // gives its exit code; a negative one means run the command.
@@ -140,6 +180,5 @@
       return kExitInternalBase + 2;
     }
   }
-  std::fprintf(stderr, "velkor: error: unknown command '%s' (velkor --help)\n", sub.c_str());
-  return kExitUsage;
+  return UnknownCommand(sub);
 }
